A fetch that does not run its normal course leaves the board in a bad state. When the second half of a user's fetch cannot be created, the error is shown but the selection the user had is never given back. When auto solve is stopped during the last glide, the fetched piece is never dropped, and a selection left over from some earlier fetch may appear. A fetch ending in these ways should leave its piece dropped and on the board, restore only its own selection, and count as running until that is done.

A fetch is two `FetchPair` objects in a row, each starting a `Mover`. Leg 0 takes the selection away, leg 1 brings the piece to its exact place, and the last tick of leg 1 tidies up. That tidying is only right when the same mode, user or auto solve, holds from start to end and every object can be made. The code has paths where neither is true, and each of them skips some of the clean-up.

The first path is the failure branch in `FetchPair::Tick`. If leg 0 cannot create leg 1, it takes 3 off `busyCount`, shows the error text and deletes itself. The constructor of leg 0 has already stored `lastPiece` in `savedSelection` and called `SelectPiece(-1)`. The only call that gives the selection back stands further down, in the part that leg 0 never reaches.

Take a user who has piece 4 selected and fetches piece 5, with `busyCount` at 0. Leg 0 sets `savedSelection` to 4, selects -1 and raises `busyCount` to 3. Once the first glide is over and leg 1 cannot be allocated, the present lines bring `busyCount` to 0 and stop there, so no piece is selected. The show and fetch commands act on `lastPiece`, so they do nothing until the user picks a piece again. With the new lines the same tick calls `SelectPiece(4)`, then lowers `busyCount` to 0, then shows the error.

The second path is auto solve being stopped while a fetch runs. The constructor reads `FlagAutoSolving` and hands the `Mover` a drop value of 0 when it is set, but the final tick reads the flag again. If the flag is cleared in between, the glide ends without a drop because auto solve was going to deal with the piece, and the tick then takes the user's branch, which assumes that the glide has dropped it. Nobody drops the piece. How a stop reaches the flag is decided elsewhere, but these lines clearly allow for it to change, since they ask again at every stage.

The same path also has a stale value. Under auto solve, leg 0 does not touch `savedSelection`, so it keeps whatever the last user's fetch stored. Suppose that fetch stored 4, and auto solve is later stopped while it brings piece 7. The final tick sees the flag clear and 4 as a valid piece number, so it selects piece 4, which has nothing to do with this fetch. Assigning -1 at the start of an auto solve fetch cures this at the source, and the existing `IsValidPiece` test then skips the call.

For the missing drop I need to know whether the piece is still lifted. Remembering the mode in which the fetch began would not answer that: a stop during the first glide already leads to a second leg with a drop, which is the behaviour I want, and freezing the mode would lose it. Forcing a drop inside `Mover::Tick` would cover a stop during the glide, but not one that falls between the end of the glide and the next tick of `FetchPair`. So I keep one mark, `state.held`, set when either leg lifts the piece and cleared by whatever drops it.

The mark belongs in `HintsState` and not in `FetchPair`, because the class is declared in a header that I want to leave alone. One value is enough as long as one fetch runs at a time, which the busy count is there to ensure. It needs no atomic either: ticks run under the timer list's lock, and a user's fetch is probably constructed under the same lock, which is worth confirming in the command.

Dropping becomes one helper, `DropOnBoard`, which drops the group, calls `KeepGroupOnBoard` and clears the mark. That also fixes a smaller omission. When the last `Mover` cannot be made, the constructor drops the piece with a bare `MoveGroup`, whereas a normal glide follows its drop with `KeepGroupOnBoard`. Leg 1 has just called `RightWayUp`, and a large group turned around its piece can reach past the edge, so this drop needs the same care.

A late drop can join the piece to its neighbours, and a join probably starts a blink that holds one share of `busyCount`. In the example with piece 7 the count would go from 3 to 4. Today the selection waits for such a blink because the tick compares the count with `waitValue`, and I want to keep that order. So after a late drop the tick looks at the count again and leaves if it differs. The mark is clear by then, so a later tick, with the count back at 3, goes straight on to finish.

That early exit returns 0 and not 1. By the contract of `Timer::Tick`, zero means that the set of timers has changed and the pass must end, and a new blinker is such a change. The `FetchPair` has not deleted itself, so it stays registered and is ticked again later.

A leg 0 that has failed must not try to create the second leg again on that later tick. I set `leg` to a third value, `kLegGivenUp`, which sends it past the creation and also says at the end that the error box is due. It has a second use under auto solve. A fetch that lost its second leg is not linked into the cluster today, and it must stay that way because the piece never reached its place, so the linking runs only when `leg` is 1.

The present final tick lowers `busyCount` before it links, redraws or selects. While that count is nonzero the UI keeps away from the board, so lowering it first lets the UI thread start a command while the timer thread is still drawing. I move the subtraction behind that work. `SelectPiece` already runs with the count raised in the constructor of leg 0, so it should not mind. The error box still comes after the subtraction, as now.

Some behaviour stays as it is on purpose. While auto solve is on, a failed last glide or a missing second leg still leaves the piece undropped, since auto solve manages its own pieces. The linking code moves into `LinkToCluster` with its stamp, relink and outline steps unchanged, so that the end of the tick reads as one short decision. A `Mover` with drop set still drops and then keeps its group on the board, and one without it still makes the plain final move.

Tests should pin down both paths. One makes the `HintObject::FetchPair` allocation fail between the legs and expects the original selection back and `busyCount` at 0. Another runs a user's fetch, then an auto solve fetch, clears `FlagAutoSolving` during the last glide, and expects the piece dropped and the earlier selection not brought back. A variant clears the flag after the glide has ended but before the next `FetchPair` tick, which is the case that a fix in `Mover` alone would miss. `ResetHints` clears the new mark too, so that one test cannot leak it into the next.

@@ -29,11 +29,14 @@
 // What an automatic fetch that finds no pair reports: the unknown error's text.
 constexpr int kNoPairFound = 130;
 constexpr int kNoFailure = -1;
+// The leg of a FetchPair whose second leg could not be made: it only ends the fetch.
+constexpr int32_t kLegGivenUp = 2;
 
 struct HintsState {
     bool releaseHookAdded = false;
     std::atomic<int> failing{kNoFailure}; // a HintObject whose next allocation fails
     std::function<void()> betweenLegs;
+    bool held = false; // a fetch has lifted its piece and nothing has dropped it yet
 };
 HintsState state;
 
@@ -71,6 +74,22 @@
         }
     });
     Present(dirtyRect);
+}
+
+// Drops g's group where it lies, which ends its drag. Beside a piece at the board's edge, or
+// just turned, the group may then lie partly off the board.
+void DropOnBoard(int32_t g) {
+    MoveGroup(g, 0, 0, true, true);
+    KeepGroupOnBoard(g);
+    state.held = false;
+}
+
+// A piece that auto solve has fetched belongs to the cluster now: its sides are solved ones.
+void LinkToCluster(Piece& p) {
+    const uint32_t stamp = pieces[0].moveStamp;
+    ForEachMember(p, [stamp](Piece& m) { m.moveStamp = stamp; });
+    ForEachMember(p, [](Piece& m) { RelinkNeighbours(m.index); });
+    if (HasFlags(FlagOutlineSolved)) RedrawSolvedOutlines(p);
 }
 
 } // namespace
@@ -203,11 +222,12 @@
     const bool solving = HasFlags(FlagAutoSolving);
     Piece &a = pieces[size_t(p)], &b = pieces[size_t(q)];
     int line = 0;
+    state.held = true; // either leg lifts the piece below
     if (leg == 0) {
-        if (!solving) {
-            savedSelection = lastPiece;
-            if (IsValidPiece(savedSelection)) SelectPiece(-1);
-        }
+        // Auto solve takes no selection away: should it stop before the fetch ends, the
+        // piece saved by an earlier fetch must not be given back.
+        savedSelection = solving ? -1 : lastPiece;
+        if (IsValidPiece(savedSelection)) SelectPiece(-1);
         targetX = int32_t((b.x + a.x) * 0.5);
         targetY = int32_t((b.y + a.y) * 0.5);
         ForgetDragSprite();
@@ -232,7 +252,7 @@
                               solving ? 0 : 1)) {
         ReportError("FetchNeighbour", ErrorCreateTimer, line);
         // Without the last glide nothing would drop the piece: the drag would never end.
-        if (leg == 1 && !solving) MoveGroup(p, 0, 0, true, true);
+        if (leg == 1 && !solving) DropOnBoard(p);
     }
     Activate(Interval(ReadSetting(kSettingFetchStep)), 1);
 }
@@ -242,24 +262,30 @@
     if (leg == 0) {
         if (state.betweenLegs) state.betweenLegs();
         // This leg's 3 go over to the second leg; without one the fetch ends here.
-        if (!NewHintObject<FetchPair>(HintObject::FetchPair, piece, partner, 1)) {
-            busyCount.fetch_sub(3);
-            ShowErrorBox(nullptr, LoadString(ErrorUnknown), 0);
-        }
-        delete this;
-        return 0;
-    }
+        if (NewHintObject<FetchPair>(HintObject::FetchPair, piece, partner, 1)) {
+            delete this;
+            return 0;
+        }
+        leg = kLegGivenUp;
+    }
+    const bool solving = HasFlags(FlagAutoSolving);
+    if (!solving && state.held) {
+        // No glide has dropped the piece: auto solve, which would have seen to it, was
+        // stopped after the glide had begun, or the glide could not be made.
+        DropOnBoard(piece);
+        // The blink of a join comes before the selection. Its timer is new to the list, so
+        // the pass ends; a later tick finds the piece dropped and goes on from here.
+        if (busyCount.load() != waitValue) return 0;
+    }
+    if (!solving) {
+        if (IsValidPiece(savedSelection)) SelectPiece(savedSelection);
+    } else if (leg == 1) {
+        LinkToCluster(pieces[size_t(piece)]);
+    }
+    state.held = false;
+    // Lowered last: at 0 the UI thread may come back to the board.
     busyCount.fetch_sub(3);
-    if (HasFlags(FlagAutoSolving)) {
-        // The fetched piece belongs to the cluster now: its sides are solved ones.
-        Piece& p = pieces[size_t(piece)];
-        const uint32_t stamp = pieces[0].moveStamp;
-        ForEachMember(p, [stamp](Piece& m) { m.moveStamp = stamp; });
-        ForEachMember(p, [](Piece& m) { RelinkNeighbours(m.index); });
-        if (HasFlags(FlagOutlineSolved)) RedrawSolvedOutlines(p);
-    } else if (IsValidPiece(savedSelection)) {
-        SelectPiece(savedSelection);
-    }
+    if (leg == kLegGivenUp) ShowErrorBox(nullptr, LoadString(ErrorUnknown), 0);
     delete this;
     return 0;
 }
@@ -360,9 +386,10 @@
         const int32_t b = pieces[size_t(destPiece)].box;
         if (IsBoxInUse(b)) PutInBox(b, piece, true);
     }
-    MoveGroup(piece, 0, 0, drop != 0, true);
-    // Beside a piece at the board's edge the group may now lie partly off the board.
-    if (drop) KeepGroupOnBoard(piece);
+    if (drop)
+        DropOnBoard(piece);
+    else
+        MoveGroup(piece, 0, 0, false, true);
     busyCount.fetch_sub(1);
     delete this;
     return 0;
@@ -391,4 +418,5 @@
     state.releaseHookAdded = false;
     state.failing = kNoFailure;
     state.betweenLegs = nullptr;
-}
+    state.held = false;
+}
